The title screen test compares the drawn screen pixel by pixel only for a body of one line. Nothing checks where a second paragraph lands on the surface, so a drawing mistake there would go unnoticed. Add a screen comparison for a body whose first paragraph spans two file lines and is followed by an empty line and a second paragraph. Keep the existing one-line comparison.

The present comparison copies the surface into `shown`, clears it, and draws the expected screen with its own sequence of `SelectFont`, `SetTextJustify` and `OutTextAt` calls. The body part of that sequence is a single call that puts "Rumpf" at x = 0 and y = `bodyBottom`. With one body line, the distance from one wrapped line to the next never matters. If the drawing code moved down one line height where `WrappedLine::advance` says two, this comparison would still hold.

`WrapTitleWords` returns a text and an `advance` for each line, and its header says that a paragraph break ends a line and adds an empty one. What the wrapping returns and what reaches the surface are separate things, however, so I want a check on the pixels. Repeating the drawing sequence in a second test would be the shortest way, but then the positions of title, subtitle and version would exist in two copies that can drift apart. I prefer a fixture helper that takes the expected body as `WrappedLine` values, and I let the existing comparison use it too. Passing literal lines rather than the result of `WrapTitleWords` keeps the expectation independent of the code it checks.

For the one-line case the helper must reproduce the present picture exactly. Suppose the line height is 26 in the large font and 20 in the small one. The title then stands at y = 36, the subtitle at 62, the version at 82 and "Rumpf" at 122, which is two small line heights below the version. The new case has the body lines "eins zwei", "drei", an empty line and "vier". Its expected screen has "eins zwei drei " at y = 122 and "vier" at 162. A drawing that advanced only one line height would put "vier" at 142, and the images would differ.

The first expected line keeps the blank after its last word, because the wrapping rule leaves one there at a paragraph break. The blank probably leaves no visible mark, but drawing the same string avoids relying on how the text background is painted. The texts are short, so they should stay well below the characters per line, and no other line break can interfere. Line 3 of the file again holds "wird nicht gezeigt", so the new comparison would also fail if that line appeared.

The helper clears the surface itself, so a caller has to take its copy of the shown screen first, as the existing test already does. It reads `Kern().lineHeight` after each `SelectFont`, so the positions follow the font metrics instead of fixed numbers. The new test should pin down two things: lines inside a paragraph share one row, and the next paragraph starts two small line heights lower at the left edge. Comparing whole images covers both and also catches stray ink elsewhere.

@@ -76,6 +76,26 @@
     InitPalette();
     ClearScreen();
   }
+  // Clears the surface and draws by hand the screen of "Titel", "Untertitel", the version 19.5.2014
+  // and these body lines, the next one `advance` small line heights below each.
+  static void DrawTitleScreenByHand(const std::vector<WrappedLine>& body) {
+    ClearScreen();
+    SelectFont("Courier", 16, 1);
+    SetTextJustify(1, 0);
+    int y = Kern().lineHeight + 10;
+    OutTextAt(MaxX() / 2, y, "Titel", Colours().Black);
+    y += Kern().lineHeight;
+    OutTextAt(MaxX() / 2, y, "Untertitel", Colours().Black);
+    SelectFont("Courier", 12, 0);
+    y += Kern().lineHeight;
+    OutTextAt(MaxX() / 2, y, "(Version: 19.5.2014)", Colours().Black);
+    SetTextJustify(0, 0);
+    y += 2 * Kern().lineHeight;
+    for (const WrappedLine& line : body) {
+      OutTextAt(0, y, line.text, Colours().Black);
+      y += line.advance * Kern().lineHeight;
+    }
+  }
   static int InkedRowsBetween(int top, int bottom) {
     int rows = 0;
     for (int y = std::max(top, 0); y <= std::min(bottom, MaxY()); ++y)
@@ -120,16 +140,19 @@
   // Which lines show where: the screen equals one drawn by hand with the title and subtitle
   // centred, the version below them and the body from line 4 at the left edge. Line 3 is not shown.
   const QImage shown = SurfaceImage().copy();
-  ClearScreen();
-  SelectFont("Courier", 16, 1);
-  SetTextJustify(1, 0);
-  OutTextAt(MaxX() / 2, titleBottom, "Titel", Colours().Black);
-  OutTextAt(MaxX() / 2, subtitleBottom, "Untertitel", Colours().Black);
-  SelectFont("Courier", 12, 0);
-  OutTextAt(MaxX() / 2, versionBottom, "(Version: 19.5.2014)", Colours().Black);
-  SetTextJustify(0, 0);
-  OutTextAt(0, bodyBottom, "Rumpf", Colours().Black);
+  DrawTitleScreenByHand({{"Rumpf", 1}});
   EXPECT_TRUE(shown == SurfaceImage()) << "the title screen differs from the lines drawn by hand";
+}
+
+// The lines of a paragraph stand in one row; after an empty line the next paragraph starts two line
+// heights below, at the left edge again.
+TEST_F(TitleScreenTest, BodyParagraphsStandTwoLineHeightsApart) {
+  const std::string file = dir_.File("titel.txt");
+  WriteBytes(file, "Titel\r\nUntertitel\r\nwird nicht gezeigt\r\neins zwei\r\ndrei\r\n\r\nvier\r\n");
+  ShowTitleScreen(file, "Courier", "19.5.2014", Colours().Black);
+  const QImage shown = SurfaceImage().copy();
+  DrawTitleScreenByHand({{"eins zwei drei ", 2}, {"vier", 1}});
+  EXPECT_TRUE(shown == SurfaceImage()) << "the paragraphs differ from the lines drawn by hand";
 }
 
 // A title file that cannot be read as text (here: a line beyond the bound) raises nothing, which
